The mount-line comparison in the TRIM benchmark reads each matching mountinfo line twice and spells out the same test once per peer-group tag. Simplify it so that the rule for dropping peer-group numbers is stated once and easy to check, without changing the "options kept" verdict.

mountLine splits a mountinfo line into id, parent, numbers, root and at through the fields stream. Once at equals the folder, it searches the line for at again and opens a second stream, rest, from that position. Inside the loop, one condition repeats the rfind test for "shared:", "master:" and "propagate_from:", and then also requires that a colon was found. That last check can never decide anything, because every one of the three prefixes already contains a colon. The actual rule, that a remounted volume joins a new peer group whose number must not count, is hard to see among this.

The fields stream already stands right behind the mount point when the folder matches, so I can start the result with at and keep reading from fields. The peer-group rule becomes a small function, withoutPeerGroup, which goes through the three tags in one loop. I prefer that to only dropping the colon check, because the second stream and the repeated tests would then remain.

Take the line "36 25 7:1 / /tmp/m rw,noatime shared:41 - fuseblk /dev/loop0p1 rw" and the folder "/tmp/m". The present lines give "/tmp/m rw,noatime shared - fuseblk /dev/loop0p1 rw", and the new lines give the same string. With "shared:57" after a remount the result is again identical, so the comparison still holds. A field such as "rw,noatime" matches no tag and passes through unchanged.

One input differs: if the folder's text also occurs earlier in the line, for example inside the root field, the present search starts there and the result begins too early. Reading on from fields always begins at the mount point, which is what the comment above mountLine promises. For the benchmark's own volumes the root field is probably just "/", so their verdicts stay as they are. A test should pin down that two lines differing in the peer-group number alone compare equal, while a changed mount option still makes them differ.

@@ -68,6 +68,16 @@
      "uid=1000,gid=1000,umask=027,windows_names,noatime,nosuid,nodev", true},
 };
 
+// A field of a mount table's line. A mount made again joins a new peer group: its number
+// ("shared:N") is left out.
+std::string withoutPeerGroup(const std::string& field)
+{
+    for (const char* tag : {"shared:", "master:", "propagate_from:"})
+        if (field.rfind(tag, 0) == 0)
+            return field.substr(0, field.find(':'));
+    return field;
+}
+
 // The mount table's line of the folder from its mount point on (the mount's id and parent's
 // left out); empty when nothing is mounted there.
 std::string mountLine(std::string folder)
@@ -82,16 +92,9 @@
         fields >> id >> parent >> numbers >> root >> at;
         if (at != folder)
             continue;
-        // A mount made again joins a new peer group: its number ("shared:N") is left out.
-        std::string kept, field;
-        std::istringstream rest(line.substr(line.find(at)));
-        while (rest >> field) {
-            const size_t colon = field.find(':');
-            if ((field.rfind("shared:", 0) == 0 || field.rfind("master:", 0) == 0 ||
-                 field.rfind("propagate_from:", 0) == 0) && colon != std::string::npos)
-                field = field.substr(0, colon);
-            kept += (kept.empty() ? "" : " ") + field;
-        }
+        std::string kept = at, field;
+        while (fields >> field)
+            kept += " " + withoutPeerGroup(field);
         return kept;
     }
     return "";
